The sound voice tests cannot notice a voice that reaches the audio output with the wrong format. Test sounds always have a rate of 22050, and the test that plays through Start uses one 16-bit stereo sound, played once. We want test sounds whose sample rate can be chosen. The Start test should also cover 8-bit and mono sounds, other rates and repeated plays, and the player test should show that voices of two sounds keep their own rates. If the reference output stops before the sound ends, the Start test should say so.

MakeSound passes the literal 22050 to SetFormat, so a sound built with it has that rate whatever the test is about. The Start test then expects 22050 in output.sources[0].format.rate. That check compares one constant with another: a Start that handed over a fixed 22050 instead of the sound's rate would pass it.

Channels and bits have a similar problem. The one sound in the Start test is 16-bit stereo, and a default-constructed vAudioFormat already holds 2 channels and 16 bits. If Start forgot to set either field, the expectations of 2 and 16 would still hold. Only the rate differs from its default, which is 44100. So the test needs sounds that differ from the defaults in each field, and at more than one rate.

The playback side is equally narrow. The test plays 12000 stereo frames once, four semitones up. The handover of buffers between Start and the output is therefore not checked here for repeated plays, for a lowered pitch or for 8-bit samples. The oracle already takes bits, channels, semitones and plays as inputs, so wider coverage needs no new reference code.

I give MakeSound a rate parameter with a default of 22050, so calls that stop after the frame count build the same sound as before. I put it before the seed, because a rate is part of the sound's format and is more likely to be chosen than a seed. The price is that a seed given as the fifth argument would silently become a rate. The Start test passes its 7 that way, so that call has to change too, and I still have to check that no other call does the same. Assigning sound.sampleRate after MakeSound would also work, but it would go around SetFormat, where the format is meant to be set.

For the Start test I prefer a table of cases to several separate tests, since every case needs the same steps and the same expectations. The present sound stays as the first row, with the same seed, so nothing checked now is lost. The other rows are 8-bit mono at 11025 played three times at its own pitch, 8-bit stereo at 44100 lowered by three semitones, and 16-bit mono at 8000 played twice and raised by seven semitones. Each row gets its own RecordingOutput, because the checks for exactly one source and for locksWhileChanging equal to { 1 } only make sense on a fresh output. A SCOPED_TRACE tells which row fails.

Take the second row as an example. If Start used 22050 for every sound, the present test would compare 22050 with 22050 and pass. With the 8-bit mono sound at 11025, the same fault gives 22050 where 11025 is expected, and the test fails. If Start left the channels and bits at their defaults, the present expectations of 2 and 16 would pass, while this row expects 1 and 8.

The lengths need some care because of the check that done is 0 right after Start. Start fills both buffers, which together hold 32768 bytes. A sound that fits into them might be used up before the output takes anything, and I do not want this test to depend on what done says then. The first row gives roughly 38000 bytes, since 12000 frames at a step of about 1.26 leave some 9500 frames of 4 bytes. The 8-bit mono row gives about 48000 bytes over its three plays. The other two rows give roughly 47500 and 40000 bytes, so every row still has samples to come after Start.

The comparison with the oracle also has a hidden condition. Drain returns the whole play, but the oracle returns only what its calls cover. Today a comment says that ten calls must be enough, and nothing checks it. If the calls were too few, the byte comparison would fail and seem to blame the voice. I raise the number to 16 and assert two things first: that the oracle gives one length per call, and that the last length is 0. The size has to be asserted before back() is used, because a failed script could leave the list empty.

In the player test, I give b a rate of 11025 and leave a at 22050. After the three plays the rates in output.sources should read 22050, 11025, 22050. This shows that a voice started through PlayWithLoops between two voices of another sound keeps its own rate. I collect the rates into a vector and compare it as a whole, so a missing source shows as a failed comparison instead of an index past the end. An ASSERT would be worse there, because returning early would leave the application's player pointer on a destroyed local player.

The expectations follow what the program already promises: vAudioSource blocks are in the source's own format, and the output converts them. I therefore expect the tests to pass without any change to the voice, but I still have to run them with the new rows. The other tests that call MakeSound without a rate keep their sounds at 22050.

@@ -32,12 +32,13 @@
 constexpr u32 kGuard = 64;
 
 // Samples that change at every frame and channel, so that a mixed-up
-// channel, frame or weight shows.
-void MakeSound(CSound& sound, u32 bits, u32 channels, u32 frames, u32 seed = 1)
+// channel, frame or weight shows. The rate does not affect the samples; it
+// matters only to tests that look at the format an output is given.
+void MakeSound(CSound& sound, u32 bits, u32 channels, u32 frames, u32 rate = 22050, u32 seed = 1)
 {
     // The format has to be set before the length, because the byte count follows from it: 1000
     // frames of 16-bit mono take 2000 bytes.
-    sound.SetFormat(bits, channels == 2, 22050, 0);
+    sound.SetFormat(bits, channels == 2, rate, 0);
     // A failed ASSERT returns from this helper only; the calling test carries on with the failure
     // recorded.
     ASSERT_EQ(sound.SetLengthFrames(frames), eSuccess);
@@ -235,24 +236,45 @@
 
 TEST_F(SoundVoice, StartQueuesTwoBuffersAndTheOutputGetsTheFormulasBytes)
 {
-    CSound sound;
-    MakeSound(sound, 16, 2, 12000, 7);
-    // Drain below returns the whole play, so the ten calls must be enough to reach the end of the
-    // sound; a longer sound needs more.
-    Refills expected = OracleRefills(folder, sound, 4, 1, 10);
-    RecordingOutput output;
-    auto voice = std::unique_ptr<CSoundVoice>(new CSoundVoice);
-    // Start takes the plays before the semitones: one play, four semitones up.
-    ASSERT_EQ(voice->Start(&sound, 1, 4, &output), eSuccess);
-    EXPECT_GE(voice->id, 0);
-    ASSERT_EQ(output.sources.size(), 1u);
-    EXPECT_EQ(output.sources[0].format.rate, 22050);
-    EXPECT_EQ(output.sources[0].format.channels, 2);
-    EXPECT_EQ(output.sources[0].format.bits, 16);
-    EXPECT_EQ(output.locksWhileChanging, std::vector<int> { 1 });
-    EXPECT_EQ(voice->done, 0u);
-    EXPECT_TRUE(output.Drain(voice.get()) == expected.bytes);
-    EXPECT_EQ(voice->done, 1u);
+    struct Case {
+        u32 bits;
+        u32 channels;
+        u32 frames;
+        u32 rate;
+        i32 plays;
+        i32 semitones;
+    };
+    // Every row gives more bytes than the two buffers hold, so Start alone cannot use up a sound.
+    const Case cases[] = {
+        { 16, 2, 12000, 22050, 1, 4 },
+        { 8, 1, 16000, 11025, 3, 0 },
+        { 8, 2, 20000, 44100, 1, -3 },
+        { 16, 1, 15000, 8000, 2, 7 },
+    };
+    constexpr int kCalls = 16;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.bits << " bits, " << item.channels << " channels, rate " << item.rate);
+        CSound sound;
+        MakeSound(sound, item.bits, item.channels, item.frames, item.rate, 7);
+        Refills expected = OracleRefills(folder, sound, item.semitones, item.plays, kCalls);
+        // Drain below returns everything the voice plays, so the oracle's calls must reach the end
+        // too: its last refill has to be empty.
+        ASSERT_EQ(expected.lengths.size(), size_t(kCalls));
+        ASSERT_EQ(expected.lengths.back(), 0u);
+        RecordingOutput output;
+        auto voice = std::unique_ptr<CSoundVoice>(new CSoundVoice);
+        // Start takes the plays before the semitones.
+        ASSERT_EQ(voice->Start(&sound, item.plays, item.semitones, &output), eSuccess);
+        EXPECT_GE(voice->id, 0);
+        ASSERT_EQ(output.sources.size(), 1u);
+        EXPECT_EQ(output.sources[0].format.rate, i32(item.rate));
+        EXPECT_EQ(output.sources[0].format.channels, i32(item.channels));
+        EXPECT_EQ(output.sources[0].format.bits, i32(item.bits));
+        EXPECT_EQ(output.locksWhileChanging, std::vector<int> { 1 });
+        EXPECT_EQ(voice->done, 0u);
+        EXPECT_TRUE(output.Drain(voice.get()) == expected.bytes);
+        EXPECT_EQ(voice->done, 1u);
+    }
 }
 
 TEST_F(SoundVoice, AttachedSoundPlaysOnlyAtItsOwnPitch)
@@ -291,7 +313,7 @@
     CSound a;
     CSound b;
     MakeSound(a, 16, 1, 30000);
-    MakeSound(b, 8, 2, 30000);
+    MakeSound(b, 8, 2, 30000, 11025);
     i32 first = player.Play(&a, 0);
     i32 second = player.PlayWithLoops(&b, -1, 3);
     i32 third = player.Play(&a, -5);
@@ -299,6 +321,11 @@
     EXPECT_LT(second, third);
     EXPECT_EQ(player.voices.count, 3);
     EXPECT_EQ(output.sources.size(), 3u);
+    // Each voice plays at the rate of its own sound: a, b, then a again.
+    std::vector<i32> rates;
+    for (const RecordingOutput::Entry& entry : output.sources)
+        rates.push_back(entry.format.rate);
+    EXPECT_EQ(rates, (std::vector<i32> { 22050, 11025, 22050 }));
     EXPECT_EQ(player.IsVoicePlaying(first), 1u);
 
     // Draining ends the first voice, but it stays listed until Idle removes it.
